Working out where a mapped parameter lies can open a message box in the middle of its walk over the module's parameter list, once for each mapped type without a word count. Finish the count first, then report the same parameters in the same order. FormatParameterMapping also disagrees with the block start about a module that has no station: the start treats it as automatically addressed, but an input text past the adapter's image still shows a register there. That text should be empty, as it is with an automatically addressed station. All other texts, counts and messages stay as they are.

The position of a mapped parameter depends on two numbers: the words the parameter takes itself, and the words of the mapped parameters before it. Today GetParameterWords gets the first through FindParam, and GetParameterWordOffset gets the second with its own loop over module.params. Both go through CountParamWords, which does two jobs. It asks PlainWords for the count, and when the count is 0 it formats IDS_PARAMETER_TYPE_ERROR and opens a message box.

That second job is awkward inside the loop of GetParameterWordOffset. The loop holds a POSITION that already points at the next record when the box opens, and it goes on from there once the user closes the box. A modal box runs a message loop, so painting and probably other handlers run in between. I do not know of a handler that changes the list at that moment, and I do not claim there is one. Still, arithmetic over a list should not depend on that, and a position in a CList is dead once its own node is removed.

FormatParameterMapping shows the cost of the split as well. It calls GetParameterWords and then GetParameterWordOffset, so it walks the same list from the head twice for one text. The walks are short, so speed is not my reason for the change. My point is that one question, where parameter n lies, is answered in two places that each mix counting with user interaction.

The second problem is a real difference in results. GetBlockStart decides on automatic addressing with m_pStation == nullptr || m_pStation->bOffsetMapping == 0, so a missing station counts as automatic. FormatParameterMapping decides the same matter again for its limit, but there it requires m_pStation != nullptr && m_pStation->bOffsetMapping == 0. For a null station the first rule says automatic and the second says not, so the limit is skipped. The description of FormatParameterMapping promises an empty input text past the image under automatic addressing with the node in the scan list, and it makes no exception for a missing station.

An example shows the difference. Say GetBlockStart returns nFirst 6038 as a register, and the image has nBase 6037 and nLength 126, which puts the limit at 6037 + 1 + 126 = 6164. Let nConfigInputLength be 130, and let parameter 1 be of type 2, which takes one word. Then first is 6038 + 130 + 0 = 6168. With an automatically addressed station the text is already empty, because 6168 is above 6164. Without a station the present condition fails at the null test and the text names register 6168. With the new lines both cases give an empty text.

For the counting I introduce MeasureParam, which walks the list once up to parameter n and returns a CParamSpan. The span holds the parameter's own words, the words of the mapped parameters before it, whether its own type has no count, and the numbers of the earlier mapped parameters whose types have none. The walk only reads records and fills the span. ReportParamType and ReportTypesBefore open the boxes afterwards, when no position into the list is held any more.

I keep the two kinds of refusal apart because the two public functions report different things. GetParameterWords reports parameter n only, whether it is mapped or not. GetParameterWordOffset reports only the mapped parameters before n and says nothing about n itself. A single list of refused numbers would force one of them to filter it again. FormatParameterMapping needs both parts from one measurement.

The order of the boxes has to survive. The declarations say that callers open a suppression scope for each user action so that a repeated refusal is reported once, so which number comes first probably decides which one the user reads. Today FormatParameterMapping evaluates GetParameterWords before GetParameterWordOffset, so parameter n is reported first and the earlier ones follow in ascending order. The new lines test bRefused first and then call ReportTypesBefore, which gives the same sequence.

Take three mapped parameters of types 2, 1 and 4, and ask for parameter 3. Under the present lines its own words are 2, the offset is 1 + 0 = 1, and one box names parameter 2 while the loop still has parameter 3 ahead of it. Under the new lines nWords is 2, nOffset is 1 and refusedBefore holds only 2, so the same single box appears after the walk. If the third type were 1 as well, the boxes would name 3 and then 2, both before and after the change.

Numbers outside the list need the same care. FindParam gives null for them today, so GetParameterWords returns 0 without a box. In MeasureParam such a number is never reached, so nWords stays 0 and bRefused stays FALSE. For a number above the count the offset still adds up every mapped parameter, as the present loop does. For 0 or a negative number the loop does not run at all and the offset is 0.

For the addressing rule I add IsAutomatic and use it both in GetBlockStart and in FormatParameterMapping, so the two cannot drift apart again. Adding the null case to the second condition alone would also fix the result, but it would leave two spellings of one rule. I also considered having GetBlockStart hand back the image, to save the second GetAdapterImage call. That would change a structure declared with the class for the sake of a small look-up, so I leave it.

The comparison itself moves into IsInImage without a change in value. It accepts a run whose last word is at most nBase + 1 + nLength, which is the exact negation of the present greater-than test. In the example above, a one-word parameter starting at 6164 keeps its text, and a two-word one starting there ends at 6165 and gets none. I leave the limit itself alone, as well as its restriction to inputs, because the description speaks of input texts only.

A parameter without a word count still gets an address under the new lines. It has nWords 0, and FormatWords receives that 0 just as it does now, so the start is shown alone. One can argue that such a parameter deserves no address, but that would be another decision about what the user sees, and it does not belong with this work.

A test should pin the new result first: no station, a node in the scan list and an input parameter past the limit give an empty text, while one that ends exactly on the limit keeps its register. The same output parameter without a station should keep its text. Next I would check the counts for a list with refused types before, at and after the requested number, and the order of the reported numbers. A number one above the count should return 0 words silently, with the offset of the whole mapped list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -16,12 +17,34 @@
 // places them at its start registers themselves (6037 and 6287 for unit index 0, 500 registers further a unit).
 constexpr int kModularTableOffset = 5;
 
-const CModuleParamRecord* FindParam(const CIoModuleRecord& module, int nIndex)
-{
-    if (nIndex < 0 || nIndex >= module.params.GetCount())
-        return nullptr;
-    const POSITION pos = module.params.FindIndex(nIndex);
-    return pos != nullptr ? &module.params.GetAt(pos) : nullptr;
+// Where a parameter lies among the module's mapped words. The types without a count are only noted here, so that no
+// message box opens while the list is being walked.
+struct CParamSpan {
+    int nWords = 0;                 // the parameter's own words, mapped or not
+    int nOffset = 0;                // the words of the mapped parameters before it
+    BOOL bRefused = FALSE;          // its own type has no count
+    std::vector<int> refusedBefore; // the 1-based numbers of the mapped parameters before it without a count
+};
+
+// Parameter n is 1-based. A number without a parameter has no words and is not refused; past the end of the list
+// its offset is the words of all mapped parameters.
+CParamSpan MeasureParam(const CIoModuleRecord& module, int n)
+{
+    CParamSpan span;
+    int number = 1;
+    for (POSITION pos = module.params.GetHeadPosition(); pos != nullptr && number <= n; ++number) {
+        const CModuleParamRecord& param = module.params.GetNext(pos);
+        const int words = param.PlainWords();
+        if (number == n) {
+            span.nWords = words;
+            span.bRefused = words == 0;
+        } else if (param.bMapping != 0) {
+            span.nOffset += words;
+            if (words == 0)
+                span.refusedBefore.push_back(number);
+        }
+    }
+    return span;
 }
 
 const CModuleListEntry* FindChannel(const CIoModuleRecord& module, int nIndex, BOOL bInput)
@@ -33,22 +56,36 @@
     return pos != nullptr ? &list.GetAt(pos) : nullptr;
 }
 
-// The plain words of an entry; a type without a count is reported under its 1-based number.
-int CountParamWords(const CModuleParamRecord& param, int nNumber)
-{
-    const int words = param.PlainWords();
-    if (words == 0) {
-        CString text;
-        text.Format(CString(MAKEINTRESOURCE(IDS_PARAMETER_TYPE_ERROR)), nNumber);
-        AfxMessageBox(text);
-    }
-    return words;
+// Reports a parameter whose type has no word count under its 1-based number.
+void ReportParamType(int nNumber)
+{
+    CString text;
+    text.Format(CString(MAKEINTRESOURCE(IDS_PARAMETER_TYPE_ERROR)), nNumber);
+    AfxMessageBox(text);
+}
+
+void ReportTypesBefore(const CParamSpan& span)
+{
+    for (const int number : span.refusedBefore)
+        ReportParamType(number);
 }
 
 CString& FormatWords(CString& out, long long nFirst, long long nWords, BOOL bRegister)
 {
     out = CStationOperations::FormatIoRange(nFirst, nWords > 1 ? nFirst + nWords - 1 : nFirst, bRegister);
     return out;
+}
+
+// Automatic addressing lays a module out after the ones before it; a module without a station counts as such.
+BOOL IsAutomatic(const CRemoteIoStation* pStation)
+{
+    return pStation == nullptr || pStation->bOffsetMapping == 0;
+}
+
+// Whether a run of words starting at register nFirst ends within what the scanner carries for the adapter.
+BOOL IsInImage(const CAdapterImage& image, long long nFirst, long long nWords)
+{
+    return nFirst + nWords - 1 <= image.nBase + 1 + image.nLength;
 }
 
 } // namespace
@@ -78,20 +115,17 @@
 
 int CModuleDMapping::GetParameterWords(const CIoModuleRecord& module, int n)
 {
-    const CModuleParamRecord* pParam = FindParam(module, n - 1);
-    return pParam != nullptr ? CountParamWords(*pParam, n) : 0;
+    const CParamSpan span = MeasureParam(module, n);
+    if (span.bRefused)
+        ReportParamType(n);
+    return span.nWords;
 }
 
 int CModuleDMapping::GetParameterWordOffset(const CIoModuleRecord& module, int n)
 {
-    int words = 0;
-    int index = 0;
-    for (POSITION pos = module.params.GetHeadPosition(); pos != nullptr && index < n - 1; ++index) {
-        const CModuleParamRecord& param = module.params.GetNext(pos);
-        if (param.bMapping != 0)
-            words += CountParamWords(param, index + 1);
-    }
-    return words;
+    const CParamSpan span = MeasureParam(module, n);
+    ReportTypesBefore(span);
+    return span.nOffset;
 }
 
 CModuleDMapping::CModuleDMapping(const CTessarinDoc* pDoc, int nAdapterNode, const CRemoteIoStation* pStation,
@@ -111,7 +145,7 @@
 CModuleDMapping::CBlockStart CModuleDMapping::GetBlockStart(const CIoModuleRecord& module, BOOL bInput) const
 {
     const CAdapterImage image = GetAdapterImage(m_pDoc, m_nAdapterNode, bInput);
-    const BOOL bAutomatic = m_pStation == nullptr || m_pStation->bOffsetMapping == 0;
+    const BOOL bAutomatic = IsAutomatic(m_pStation);
     const long long offset = bInput ? module.nInputDOffset : module.nOutputDOffset;
     CBlockStart start;
     if (bAutomatic) {
@@ -147,15 +181,18 @@
     out.Empty();
     const CBlockStart start = GetBlockStart(module, bInput);
     const long long present = bInput ? module.nConfigInputLength : module.nConfigOutputLength;
-    const long long words = GetParameterWords(module, n);
-    const long long first = start.nFirst + present + GetParameterWordOffset(module, n);
-    if (bInput && start.bRegister && m_pStation != nullptr && m_pStation->bOffsetMapping == 0) {
+    // The parameter's own type is reported before those of the parameters in front of it.
+    const CParamSpan span = MeasureParam(module, n);
+    if (span.bRefused)
+        ReportParamType(n);
+    ReportTypesBefore(span);
+    const long long first = start.nFirst + present + span.nOffset;
+    if (bInput && start.bRegister && IsAutomatic(m_pStation)) {
         // Past the image the scanner does not carry the words: no address.
-        const CAdapterImage image = GetAdapterImage(m_pDoc, m_nAdapterNode, bInput);
-        if (first + words - 1 > image.nBase + 1 + image.nLength)
+        if (!IsInImage(GetAdapterImage(m_pDoc, m_nAdapterNode, bInput), first, span.nWords))
             return out;
     }
-    return FormatWords(out, first, words, start.bRegister);
+    return FormatWords(out, first, span.nWords, start.bRegister);
 }
 
 CString& CModuleDMapping::FormatChannelMapping(CString& out, const CIoModuleRecord& module, int s,
